The watchdog benchmark measures at a single number of held requests per run, so it cannot show how the watchdog's cost grows with that number, or what it costs with nothing held. Let one run take several counts, 0 included, measure them in rising order on the same server, and report what each further held request costs. With one count or none given, the output line keeps its present form. An argument that is not a count from 0 to 65535 should be refused instead of being measured as something else. The exit code should be 1 whenever a measurement starts with fewer requests inside than asked for.

The program answers one question per run. It reads `argv[1]` into `held`, opens that many connections, waits until the handlers are inside, and prints the processor time that the `serve()` thread uses over 3 seconds. That is a total. It does not separate what the thread spends regardless of load from what each held request adds, and the second part is what matters when the watchdog has to look after many blocked threads.

Two runs with different arguments can be compared by hand today, but each run then builds its own server, with a different `maxThreads` because that is derived from `held`. Measuring several counts in one process removes that difference: it is the same server and the same thread clock, with `maxThreads` set from the largest count. Subtracting one figure from the next then says something about the requests and less about the setup.

Requests are only ever added between measurements. The handlers sleep in `cv.wait` until `open` is set, so the requests of a smaller count can stay where they are while the connections for the next count are opened. For that reason I take the counts in rising order, whatever order they arrive in. Going down would mean releasing some handlers and not others, which the single `open` flag cannot do, and it would leave surplus threads around during the next window. A `std::set<int>` gives the order and drops repeated counts, which would cost more than 4 seconds each and add no request.

With the arguments `1000 0 1000`, the present code reads only the first, holds 1000 requests and prints one line. The new code measures at 0 and then at 1000. Suppose the thread uses 0.0006 s in the first window and 0.0036 s in the second. The two lines then show 200 and 1200 us a second, and a further line says that each of the 1000 more costs 1.000 us a second. The present output would give only the 1200, with no hint that 200 of it is there anyway.

For a single count the printed line keeps its wording and its arithmetic. The present code keeps the seconds used and scales them three ways. I keep microseconds per second instead, since the difference between counts needs that figure, and derive the other two from it. The worked example in the comment still holds: 0.003 s over 3 s is 1000 us a second, which divided by 1e4 is 0.10% of a core and divided by 1000 is 1.00 us per tick. The line about further requests needs an earlier measurement, so it does not appear for a lone count.

That difference is a difference of two noisy readings. For counts that lie close together it can come out very small or even negative. I print it as it is and do not clamp it at zero, because a negative value tells the reader that the counts are too close for a 3 second window, while a zero would look like a result. It is divided by the requests really inside, not by those asked for, and it is skipped when no more got in than at the previous count, which also avoids a division by zero.

Argument parsing has to become stricter once 0 is a meaningful count. `std::atoi` turns `abc` into 0, and `0,1000` into 0 as well. Today either one sends no request, prints a line for 0 requests held and exits with 0. In a run that takes several counts, such a typo would pass for the baseline. `std::strtol` with a check of its end pointer catches both, and it still accepts what `std::atoi` reads properly, such as a leading plus sign. The program then names the argument on stderr and exits with 1, the same code that a failed connection gives.

The check also needs an upper bound, so that a huge number does not wrap when it becomes an `int`. I use 65535. Every client connects from the loopback address to one server port, so each connection needs a local port of its own, and there are no more than that. The system's usual range of local ports is narrower, so a count near the bound can still fail in `connectTo`, as it does now. The bound therefore refuses nothing that works today.

The exit code needs attention too. At present `inside` is compared with `held` after `serving.join()`, long after the window has closed. A request that gets in during the window, or once the handlers are let go, still counts as held, so the program can exit with 0 for a figure that was taken with too few threads blocked. With several counts that comparison would be worse still, since a shortfall at an early count is hidden by the time the last one is done.

So I read `inside` once per count, just before the window opens, and use that value for the printed thread count, for the cost per further request and for the exit code. One count that falls short makes the whole run end with 1, though the remaining counts are still measured and printed. The 60 second allowance applies to each count separately, because a shared deadline would leave the largest count with whatever the smaller ones had not used. The comment in the handler explains its counter by the late check, so it has to state the new reason: until the handlers are let go, the counter equals the number of threads held.

One thing still has to be checked by running it. With no request held, the watchdog may well tick less often than once a millisecond, or not at all. The figure per 1 ms tick at 0 is then an average over ticks that probably do not happen. The processor time per second stays right in that case, and it is the value that the difference is taken from, so I see no reason to treat 0 specially in the output.

This is a benchmark, so timing values make poor assertions. What is worth pinning down is the shape: no argument gives one line for 1000, `1000 0` gives the line for 0 first, and the further line appears once, after the line for 1000. An argument such as `12x` or `-1` should give the message and exit code 1 before any server starts.

@@ -1,8 +1,11 @@
-// What the watchdog costs while a thousand threads are held inside requests:
+// What the watchdog costs while many threads are held inside requests:
 // the processor time of the thread that runs it (the one that called
 // serve()), per second, with every handler asleep. Linux only.
 //
-//   build/http_watchdog_bench [held requests, default 1000]
+//   build/http_watchdog_bench [held requests, default 1000]...
+//
+// Several counts are measured on one server, in rising order, with what each
+// further request costs from one to the next; 0 measures with none held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +52,28 @@
   return fd;
 }
 
+// The counts of held requests to measure at. Ends the process on an argument that is no count:
+// read as 0, it would pass for a measurement with none held. Every client needs a port of its own
+// on the loopback address, so there can be no more than 65535.
+std::set<int> heldCounts(int argc, char** argv) {
+  std::set<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > 65535) {
+      std::fprintf(stderr, "not a count of requests (0 to 65535): %s\n", argv[i]);
+      std::exit(1);
+    }
+    counts.insert(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.insert(1000);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int held = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::set<int> counts = heldCounts(argc, argv);
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;  // both ends of every connection
@@ -63,10 +85,10 @@
   http::ServerOptions options;
   // Each handler blocks its thread in cv.wait, so holding them all takes a thread per request; 64
   // are to spare.
-  options.maxThreads = static_cast<size_t>(held) + 64;
+  options.maxThreads = static_cast<size_t>(*counts.rbegin()) + 64;
   http::Server server("127.0.0.1:0", [&](http::ResponseWriter& w, http::Request&) {
-    // Counted before the wait and never taken back, so the exit code can still check it after the
-    // handlers have gone.
+    // Counted before the wait and never taken back: until the handlers are let go, this is the
+    // number of threads held.
     ++inside;
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return open; });
@@ -79,26 +101,40 @@
 
   std::vector<int> clients;
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  for (int i = 0; i < held; ++i) {
-    clients.push_back(connectTo(server.port()));
-    if (::send(clients.back(), request.data(), request.size(), 0) < 0) return 1;
+  const double wallSeconds = 3;
+  bool allHeld = true;
+  int lastReached = -1;  // nothing measured yet
+  double lastPerSecond = 0;
+  for (const int held : counts) {
+    // The requests of the smaller counts are still held; only the missing ones are sent.
+    while (clients.size() < static_cast<size_t>(held)) {
+      clients.push_back(connectTo(server.port()));
+      if (::send(clients.back(), request.data(), request.size(), 0) < 0) return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Running out of the 60 seconds does not end the run: the figures are printed with the count
+    // really inside, and the exit code is 1.
+    while (inside.load() < held && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // every request held past its tenth tick
+
+    // Read before the window: a request that gets in later is not held for all of it.
+    const int reached = inside.load();
+    allHeld = allHeld && reached == held;
+    const double before = cpuSeconds(watchdogClock);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds));
+    const double perSecond = (cpuSeconds(watchdogClock) - before) * 1e6 / wallSeconds;
+    // With 0.003 s used over the 3 s, this prints 1000 us a second, 0.10% of a core and 1.00 us per
+    // tick, a second being 1000 ticks of 1 ms.
+    std::printf("watchdog with %d requests held (%d threads in them): %.0f us of processor time a second "
+                "(%.2f%% of a core), %.2f us per 1 ms tick\n",
+                held, reached, perSecond, perSecond / 1e4, perSecond / 1000);
+    if (lastReached >= 0 && reached > lastReached)
+      std::printf("  each of the %d more: %.3f us a second\n", reached - lastReached,
+                  (perSecond - lastPerSecond) / (reached - lastReached));
+    lastReached = reached;
+    lastPerSecond = perSecond;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Running out of the 60 seconds does not end the run: the figures are printed with the count
-  // really inside, and the exit code is 1.
-  while (inside.load() < held && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // every request held past its tenth tick
-
-  const double wallSeconds = 3;
-  const double before = cpuSeconds(watchdogClock);
-  std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds));
-  const double used = cpuSeconds(watchdogClock) - before;
-  // With 0.003 s used over the 3 s, this prints 1000 us a second, 0.10% of a core and 1.00 us per
-  // tick, 3 s being 3000 ticks of 1 ms.
-  std::printf("watchdog with %d requests held (%d threads in them): %.0f us of processor time a second "
-              "(%.2f%% of a core), %.2f us per 1 ms tick\n",
-              held, inside.load(), used * 1e6 / wallSeconds, used * 100 / wallSeconds, used * 1e6 / (wallSeconds * 1000));
   {
     // Set under the mutex, so no handler can find open false and then miss the notify before it
     // sleeps.
@@ -109,5 +145,5 @@
   for (int fd : clients) ::close(fd);
   server.stop();
   serving.join();
-  return inside.load() == held ? 0 : 1;
+  return allHeld ? 0 : 1;
 }
